The fruit tree tests only ever build a tree with three leaves, so a tree that released its fruit on a fixed third tap would look correct. The number of leaves should decide when the fruit falls, and the tests should show that for smaller and larger trees, with the announcements checked after each tap. The tests for refused taps also look at the tap count, and some at the sounds, but not at whether a fall was announced. A refused tap must announce nothing, because other scenes are driven by those announcements.

The fixture builds its tree in MakeTree, and the loop that creates the leaves is fixed at `i < 3`. Every test therefore sees the same tree. DecoyFruit describes itself more generally: each accepted tap drops the next leaf, and the tap that drops the last leaf lets the fruit fall. The size of the `leaves` vector should decide the moment, yet nothing in a three-leaf tree separates "the last leaf" from "the third tap".

That difference matters because the wrong version is easy to write. Suppose the tree raised onFruitFall whenever its count reached 3. With three leaves the result would be the same as today. With one leaf the fruit would come two taps late, and with five leaves it would fall while two leaves were still hanging. No tree built by the present loop can expose either case.

The second weakness concerns taps that the tree refuses. For a fifth tap the test checks that no trigger is set, that no sound plays and that Current() stays at 4. The cooldown cases compare Current() and the number of sounds, and the test with the bars ends on Current() alone. FallLog is already connected to both lists in MakeTree, but these places do not read it. A refused tap that still raised onLeafFall would pass them. EatTheFruit is described as armed by the fruit's fall, so a stray announcement would probably have visible consequences in the game.

For the leaf count I give MakeTree a parameter with a default of 3. SetUp calls it without an argument, and so does the cooldown loop, so both keep the tree they have now. A separate builder for other sizes would duplicate the animator, the rustles and the two list connections. Resizing `leaves` from inside a test would be shorter for small trees, but it could not add working leaves for a larger one, because each leaf needs its own object and animator.

The new test goes through trees with 1, 2, 3 and 5 leaves. I keep 3 in the list so that the usual tree gets the same check after each tap as the others. The 1 covers a first tap that is also the last one, and the 5 goes beyond the number that the fixture has always used. I leave out a tree with no leaves: the class comment ties the fruit to the last leaf and says nothing about a tree that starts bare, so any expectation there would be a guess.

After each tap the test compares the whole log with an expected text that grows along with it. Comparing only at the end would give the order of the announcements but not the tap that raised each one. For one leaf, the first tap must give "leaf fruit ". For five leaves, the first four taps add "leaf " each, and the fifth adds "leaf fruit ". A tree with a fixed limit of 3 fails at the first tap of the one-leaf tree, where the log would hold only "leaf ".

The log says that some leaf fell, but not which one, so the test also asks Fell(i) for every leaf and expects it to be true exactly when `i <= tap`. After the second tap of a five-leaf tree, leaves 0 and 1 have fallen and leaves 2, 3 and 4 have not. Current() should equal `tap + 1`, which confirms that the tap was accepted and not swallowed by the cooldown. The default cooldown is 0.7 seconds, so a Run(1) before each tap is enough.

Once the tree is bare, the test taps once more and expects the log to stay as it was. I do not check Current() for that tap. The point is that neither list is raised again, and the three-leaf test already follows the count up to 4. Leaving it out keeps the new test on the subject of falls.

For the refused taps I compare the log beside the existing checks and keep those checks as they are. With a gap of 0.68 the second tap is refused, so the log must be "leaf ", while with a gap of 0.7 it is accepted and the log must be "leaf leaf ". The present lines tell these two cases apart only by the count, 1 against 2, and by the sounds, 0 against 1. In the test with the bars, the final log must be "leaf ", which shows that only the accepted tap announced anything.

Two comments have to follow the code. The one above the fixture promises three leaves and should say that this is the default. The one above MakeTree should mention the other reason to call it, a tree of another size. The leaf names stay "Leaf" plus the index, so searches for triggers by name work as before, and since each call also makes a new FallLog, every tree in a loop starts with an empty log.

@@ -28,8 +28,8 @@
 };
 REGISTER_COMPONENT(FallLog, SceneComponent) {}
 
-// The eating tree: the fruit with its animator and two rustles, three leaves, and a log
-// on both lists.
+// The eating tree: the fruit with its animator and two rustles, its leaves (three unless a
+// test asks for another number), and a log on both lists.
 class FruitTreeTest : public PropTest {
 protected:
     void SetUp() override {
@@ -37,9 +37,9 @@
         MakeTree();
         Run(1);
     }
-    // Kept apart from SetUp so that a test can take a new tree with a count of 0; the members then
-    // point at the newest tree and log.
-    void MakeTree() {
+    // Kept apart from SetUp so that a test can take a new tree with a count of 0, or one with
+    // another number of leaves; the members then point at the newest tree and log.
+    void MakeTree(int leafCount = 3) {
         tree =
             Animated("Tree1", "FruitTree", {"Hanging fruit"})->Object()->AddComponent<DecoyFruit>();
         tree->anim = tree->Object()->GetComponent<ParamAnimator>();
@@ -47,7 +47,7 @@
             tree->bush.emplace_back();
             EXPECT_EQ(tree->bush.back().Load(clip), "");
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < leafCount; ++i) {
             auto* anim = Animated("Leaf" + std::to_string(i), "Leaf", {"Shape"});
             Leaf* leaf = anim->Object()->AddComponent<Leaf>();
             leaf->anim = anim;
@@ -121,6 +121,34 @@
     EXPECT_TRUE(Sounds().empty());
     // The fifth tap is not counted, so the number stays at 4.
     EXPECT_EQ(tree->Current(), 4);
+    // Nor does it announce another fall.
+    EXPECT_EQ(log->log, "leaf leaf leaf fruit ");
+}
+
+TEST_F(FruitTreeTest, TheFruitFallsWithTheLastLeafHoweverManyLeavesTheTreeHas) {
+    for (int leafCount : {1, 2, 3, 5}) {
+        SCOPED_TRACE("leaves: " + std::to_string(leafCount));
+        MakeTree(leafCount);
+        std::string expected;
+        for (int tap = 0; tap < leafCount; ++tap) {
+            SCOPED_TRACE("tap: " + std::to_string(tap));
+            // Gets past the cooldown of the tap before.
+            Run(1);
+            Tap();
+            EXPECT_EQ(tree->Current(), tap + 1);
+            // One leaf a tap, in the order of the tree's list.
+            for (int i = 0; i < leafCount; ++i) {
+                EXPECT_EQ(Fell(i), i <= tap) << "leaf " << i;
+            }
+            // Compared after every tap, so that a fall announced by the wrong tap shows.
+            expected += tap + 1 < leafCount ? "leaf " : "leaf fruit ";
+            EXPECT_EQ(log->log, expected);
+        }
+        // The tree is bare now: one more tap has nothing left to announce.
+        Run(1);
+        Tap();
+        EXPECT_EQ(log->log, expected);
+    }
 }
 
 TEST_F(FruitTreeTest, TapsCloserThanTheCooldownAreIgnoredEntirely) {
@@ -142,6 +170,8 @@
         Tap();
         EXPECT_EQ(tree->Current(), c.accepted ? 2 : 1);
         EXPECT_EQ(Sounds().size(), c.accepted ? 1u : 0u);
+        // The first "leaf " is the first tap's; a refused second tap adds none.
+        EXPECT_EQ(log->log, c.accepted ? "leaf leaf " : "leaf ");
     }
 }
 
@@ -174,4 +204,6 @@
     Run(0.2);
     Tap();
     EXPECT_EQ(tree->Current(), 1);
-}
+    // Only the accepted tap announced a leaf; the two refused ones left the log empty.
+    EXPECT_EQ(log->log, "leaf ");
+}
